The plain terrain benchmark only measures a frame drawn into four 400 x 300 windows. Its frame rate therefore mixes the work done once per frame with the work repeated for each window, and nothing separates the two. Please also report the same scene drawn into a single 400 x 300 window. The four-window benchmark should keep its name and its workload, so that earlier figures remain comparable.

BM_RenderFourWindows creates exactly four windows of 400 x 300, gives them the same viewpoint and times WTuniverse_go1. One such call is a frame of the whole universe: it walks the node tree and applies the transforms, then draws every window. The fps counter is the rate of those calls, so a drop in it could come from the shared part of the frame or from the drawing that is repeated for each window. With the window count fixed at four, one figure cannot tell these two causes apart.

A second measurement with one window is enough for a first estimate. Suppose, purely as an illustration, that a four-window frame takes 20 ms and a one-window frame takes 8 ms. The three extra windows then account for 12 ms, which is about 4 ms per window and leaves about 4 ms for the shared part. Today only the 20 ms would be known. The estimate assumes that each window costs about the same, which is reasonable here because the windows have equal size and draw the same view from one viewpoint. The single window also has the same 400 x 300 size as the main window of the textured scene that the opening comment describes, so it gives that scene a plain reference as well.

The two cases should differ in the window count and in nothing else, so I prefer one shared body to a copied function. I make the count a template parameter of RenderWindows, because windows can then stay a plain array whose size is the count, with no container and no new include. With a count of 4, the loop still runs i from 0 to 3 and creates the same four windows as now. With a count of 1, it runs once and creates only windows[0]. Both counts are at least one, so windows[0] is valid for any counter that reads it after the timing loop.

Registering the benchmark with a range argument would be the obvious alternative, but the library appends the argument to the reported name. That would break a comparison with saved results that looks up the existing name. I therefore keep BM_RenderFourWindows as a thin function that passes 4, and add BM_RenderOneWindow beside it, registered with the same millisecond unit and real time. The new one is registered after the four-window one, so it does not run ahead of it in registration order. The visible difference is one more entry in the output and a slightly longer full run.

The comments that speak of four windows have to become true for either count, including the one that explains that fps counts a pass over all the windows once. The opening description of the file needs the single window too. No assertion on timing makes sense here. What is worth checking is that both names are listed, and that on a machine with a renderer each of them reports fps.

@@ -1,6 +1,6 @@
-// Rendering a 20,000-polygon scene into four 400 x 300 windows, and textured
-// into one window with three sub-windows (frames per second of the whole
-// universe).
+// Rendering a 20,000-polygon scene into one and into four 400 x 300 windows,
+// and textured into one window with three sub-windows (frames per second of
+// the whole universe).
 #include "wt.h"
 
 #include <benchmark/benchmark.h>
@@ -39,7 +39,10 @@
     return WTgeometrynode_new(WTuniverse_getrootnodes(), g);
 }
 
-void BM_RenderFourWindows(benchmark::State& state) {
+// The plain terrain drawn into count windows of the same size. The benchmarks below differ only
+// in that count, so their frame times can be compared directly.
+template <int count>
+void RenderWindows(benchmark::State& state) {
     WTuniverse_new();
     // Without a renderer the benchmark is skipped, but the universe is still deleted, as each
     // benchmark creates its own.
@@ -51,14 +54,14 @@
     Terrain();
     WTlightnode_newdirected(WTuniverse_getrootnodes());
     WTviewpoint* vp = WTviewpoint_new();
-    WTwindow* windows[4];
-    for (int i = 0; i < 4; ++i) {
+    WTwindow* windows[count];
+    for (int i = 0; i < count; ++i) {
         windows[i] = WTwindow_new(0, 0, 400, 300);
-        // All four windows share one viewpoint, so each draws the same view.
+        // All the windows share one viewpoint, so each draws the same view.
         WTwindow_setviewpoint(windows[i], vp);
     }
-    // One call is one frame of the whole universe, so fps counts a pass over all four windows
-    // once, not four times.
+    // One call is one frame of the whole universe, so fps counts a pass over all the windows
+    // once, not once per window.
     for (auto _ : state)
         WTuniverse_go1();
     state.counters["fps"] =
@@ -68,7 +71,19 @@
     WTuniverse_delete();
 }
 
+void BM_RenderFourWindows(benchmark::State& state) {
+    RenderWindows<4>(state);
+}
+
 BENCHMARK(BM_RenderFourWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A third of the difference to the four-window frame time is the cost of one window; the rest of
+// this frame time is the work done once per frame.
+void BM_RenderOneWindow(benchmark::State& state) {
+    RenderWindows<1>(state);
+}
+
+BENCHMARK(BM_RenderOneWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The terrain textured with a 64 x 64 PNG (a window's own snapshot), seen by
 // a window and three sub-windows of a quarter of its size each.
